The region tests only ever ask RegiaoDaFigura to cut pure red, so a version that ignored its colour argument would still pass. Cover other colours too, including near reds and one absent from the picture, and check that pure red then stays in the region.

RegiaoDaFigura takes the colour to cut as an argument, and its header promises a region less every pixel of exactly that colour. The tests never exercise that promise. expectPictureLessRed computes `expected` by comparing each pixel with `platform::rgb(255, 0, 0)`, so it can only judge a region that had pure red cut from it. An implementation that always used the constant CorTransparente would satisfy it. That slip is easy to make, because the parameter and the namespace constant share that name.

I let the helper take the cut colour as a last parameter instead of writing a second pixel loop, since the border check and the limit on reported mismatches apply to any colour. The parameter defaults to pure red, so calls with three arguments keep their meaning and the helper's name still fits them. I write the default as `platform::rgb(255, 0, 0)` and not as CorTransparente on purpose: the literal keeps the expectation independent of the constant under test. If the constant drifted, comparing against it would hide the change.

Take a picture whose first row is `R.rgbR`, with white cut. Under the present comparison, pixel (0, 0) is expected out because it is pure red, and pixel (1, 0) is expected in because it is white. A correct region has them the other way round, so the helper would report failures for correct behaviour. With the cut colour passed in, (0, 0) is expected in and (1, 0) out, which is what the header describes.

The new test cuts white and each of the three near reds from one picture that also holds pure red. RGB(255, 1, 0) and RGB(255, 0, 1) differ only in which of the green and blue channels holds the one, so they also catch a mix-up of those channels. Pure blue is absent from the picture and must cut nothing; if red and blue were swapped in the match, the pure red pixels would vanish and the case would fail. Every case leaves some pixels over, so the helper's assertion against a null region holds.

@@ -49,8 +49,10 @@
 }
 
 // Checks, pixel by pixel and one pixel beyond every edge, that the region
-// holds exactly the pixels of the picture that are not pure red.
-void expectPictureLessRed(const Region &region, const Picture &picture, const char *what)
+// holds exactly the pixels of the picture that are not of the colour cut,
+// which is pure red unless the caller names another.
+void expectPictureLessRed(const Region &region, const Picture &picture, const char *what,
+                          platform::Color cut = platform::rgb(255, 0, 0))
 {
     // ASSERT returns here, because the pixel checks below mean nothing for a null region.
     ASSERT_FALSE(region.isNull()) << what;
@@ -65,7 +67,7 @@
     for (int y = -1; y <= picture.height(); ++y)
         for (int x = -1; x <= picture.width(); ++x) {
             const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
-            const bool expected = inside && picture.pixel(x, y) != platform::rgb(255, 0, 0);
+            const bool expected = inside && picture.pixel(x, y) != cut;
             // wrong grows only on a mismatch, because && short-circuits, and only the first five
             // mismatches are reported.
             if (region.contains(x, y) != expected && ++wrong <= 5)
@@ -109,6 +111,25 @@
     EXPECT_TRUE(RegiaoDaFigura(pictureOf({"RRR", "RRR"}), CorTransparente).isNull());
 }
 
+TEST(RegiaoDaFigura, CutsTheColourItIsGivenAndKeepsPureRed)
+{
+    struct Case {
+        const char *what;
+        platform::Color cut;
+    };
+    const std::vector<Case> cases = {
+        {"white cut", platform::rgb(255, 255, 255)},
+        {"r cut", platform::rgb(254, 0, 0)},
+        {"g cut", platform::rgb(255, 1, 0)},
+        {"b cut", platform::rgb(255, 0, 1)},
+        // Pure red with red and blue swapped; the picture has none of it.
+        {"absent blue cut", platform::rgb(0, 0, 255)},
+    };
+    const Picture picture = pictureOf({"R.rgbR", "......", "bgr.RR"});
+    for (const Case &c : cases)
+        expectPictureLessRed(RegiaoDaFigura(picture, c.cut), picture, c.what, c.cut);
+}
+
 TEST(ApplyWindowRegion, GivesTheWindowItsOutlineAndLeavesOtherWindowsTheirs)
 {
     platform::Form game;
